The ContentForms tests cover only part of the text form that reward assets are written in. Manager configs are listed by name or as null but never written inline, and missing members and coin values written out and read back are not checked. Nor are reward assets stored as content files that refer to each other by name, which is how content reaches the game. Please extend these tests to cover those forms, check what becomes of a record with a null configuration, and add broken-content cases for the small icon, surplus manager entries and a broken inline asset. Existing checks must stay.

The ContentForms tests exist to prove that reward assets come out of JSON the way the asset headers promise. They parse a text, hand it to the global factory through `Make`, and look at the result. The happy path is thinner than those headers. They describe inline resources assets inside a manager, members that keep their defaults when absent, and resources read from files, and I want the tests to hold the reader to each of those.

The test of referenced and inline configurations has a specific weakness. Right after creation it asserts that there are 2 groups and says nothing about the records inside them. The first group has three records, and the last has a null configuration. If the reader silently skipped that record, the group count would still be 2 and the named look-ups would still succeed.

So I bind the first group's record list and require 3 records, with a null configuration and two empty icon names in the last. I also require the second group, written as an empty object, to hold no records. With a reader that skips the null record, the present assertion sees 2 groups and passes, while the new one sees 2 records where it wants 3 and stops the test.

The same test ends by checking that `coins_big` answers with its own small icon, `big_small`. The other half of that rule, falling back to the icon, deserves a check on content too, because an absent JSON member has to become an empty string for the fallback to work. `Coins` has no small icon in this text, so I expect `coin_icon` for it.

Absent members get a test of their own. The base asset class promises that a missing member keeps its default, and an empty object is the shortest way to exercise that. I expect no groups from a resources asset, no paths and no assets from a manager, and a coin value of 0.0. The empty manager must also give null for `Coins`, even though the fixture registers a resource of that name: being registered is not the same as being listed.

Coin values have a writer as well as a reader, and `WriteValues` is documented as the inverse of `ReadValues`. I write each value into a JSON object, dump it to text and read that text back through the factory. The values are 0.0, 2.5, 100.0 and 1e9, which cover the default, a fraction, an ordinary whole amount and a large one. For 2.5 the reader must give exactly 2.5 again. Exact comparison is right here, because the JSON library writes doubles in a form that round-trips.

The same test also puts the text "many" where the number belongs. The factory promises a `ConfigAssetError` for values it cannot read, so I check the exception type. I do not check its wording, because nothing I know of the program fixes what the message says for this member.

For the manager, I list an inline resources asset ahead of one referenced by name, and give both a configuration called `Coins`. The inline asset refers to the registered `Coins`, while the referenced asset holds a separate object with value 1. The manager must answer with the registered object and `inline_icon`. Comparing pointers is what tells the two apart, since their identifiers are equal.

I then use the manager as other code would after loading. Adding under the path `inline` must be refused, because a path that came from content is as listed as one added in code. Removing that path must succeed, after which `late` and `late_icon` answer. This shows that the inline asset is stored under its own path and not merely found by accident.

The file test is the largest addition, and I considered leaving it out, since `Make` already passes text to the factory. But `Make` skips the step where the registry finds a file by resource name, picks the class from `"$type"` and names the asset after the resource. A manager that lists two resources files, both of which refer to one coin file, exercises that whole chain. `CoinsSmall` has no name in its text, so finding it by that identifier proves the naming. Getting the same pointer twice from `GetGiftConfigs` proves that the file was made into one object.

Writing files brings clean-up with it. `WriteContent` moves the content root to a directory under the test framework's temporary directory on its first call, and empties any leftover directory first. It asks `ContentFile` for each location instead of building the path by hand, so the file layout is stated in only one place. Tests that write nothing leave the root alone.

`TearDown` still resets the registry first, and that reset also forgets the content root override. Only then is the directory deleted, and only if one was made. I use the non-throwing form of `remove_all` there, because a failed deletion of temporary files should not turn a passing test into a failing one. The set-up call keeps the throwing form, since stale files could change what the test reads.

The broken cases gain three entries. A numeric small icon must be reported by its member name, as the main icon is. One path with an empty asset list is already rejected with "0 entries for 1 paths", so I add the opposite mismatch, two null entries for one path, and expect "2 entries for 1 paths". A check that looked only for too few entries would accept that text and reach `ADD_FAILURE`.

The third entry is an inline resources asset whose record refers to `Nope`. The error arises one level deeper than in the other cases, and the reason must still reach the outer exception, or a content author would learn that the manager is broken but not why. The comment above the table lists the rules it breaks, so it has to name these cases too. I avoid message texts that I would have to guess: each new reason has the same form as one the table already expects.

@@ -4,7 +4,8 @@
  * asset holds groups of records, and a record joins a configuration with its icons; a look-up
  * walks them in that order and the first match wins. Most tests build these assets in code with
  * the support helpers. The ContentForms tests instead go through the asset factory and the global
- * resource registry, which they have to fill first and reset afterwards.
+ * resource registry, which they have to fill first and reset afterwards. One of them also writes
+ * content files into a temporary directory and lets the registry read them from there.
  */
 #include "RewardsTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 using namespace varno;
@@ -193,7 +196,30 @@
         engine::Resources::Reset();
         engine::Resources::Register("Coins", Coins("Coins", 100));
     }
-    void TearDown() override { engine::Resources::Reset(); }
+    void TearDown() override {
+        // This also forgets the content root, so no later test reads from the directory.
+        engine::Resources::Reset();
+        if (!contentRoot.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(contentRoot, ignored);
+        }
+    }
+
+    // Writes the text as the content file of the named resource. The first call moves the content
+    // root to an empty temporary directory.
+    void WriteContent(std::string_view name, std::string_view text) {
+        if (contentRoot.empty()) {
+            contentRoot = std::filesystem::path(::testing::TempDir()) / "rewards_content_forms";
+            std::filesystem::remove_all(contentRoot);
+            engine::Resources::SetContentRoot(contentRoot);
+        }
+        const std::filesystem::path file = engine::Resources::ContentFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Empty until a test writes content.
+    std::filesystem::path contentRoot;
 
     // Parses the text and creates the asset through the global factory. An asset of another type
     // than T comes back as null, while broken content throws.
@@ -219,12 +245,51 @@
         ] })");
     ASSERT_NE(resources, nullptr);
     ASSERT_EQ(resources->RewardsResourcesGroups().size(), 2u);
+    // The record with a null configuration is kept, and its absent icons are empty.
+    const auto& records = resources->RewardsResourcesGroups()[0].m_rewardResourcesDatas;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].m_rewardConfig, nullptr);
+    EXPECT_EQ(records[2].m_rewardIconSprite, "");
+    EXPECT_EQ(records[2].m_rewardSmallIconSprite, "");
+    EXPECT_TRUE(resources->RewardsResourcesGroups()[1].m_rewardResourcesDatas.empty());
     // The reference resolves to the registered object itself, not to a copy.
     EXPECT_EQ(resources->GetRewardConfig("Coins"), engine::Resources::Load("Coins"));
     auto big = std::dynamic_pointer_cast<CoinsRewardConfig>(resources->GetRewardConfig("coins_big"));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->m_value, 1000.0);
     EXPECT_EQ(resources->GetItemSmallIconSprite("coins_big"), "big_small");
+    // The text gives the coins no small icon, so their icon is used.
+    EXPECT_EQ(resources->GetItemSmallIconSprite("Coins"), "coin_icon");
+}
+
+TEST_F(ContentForms, AbsentMembersKeepTheirDefaults) {
+    auto resources = Make<RewardsResources>("RewardsResources", "{}");
+    ASSERT_NE(resources, nullptr);
+    EXPECT_TRUE(resources->RewardsResourcesGroups().empty());
+
+    auto manager = Make<RewardsResourcesManager>("RewardsResourcesManager", "{}");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->RewardsResourcesPathes().empty());
+    EXPECT_TRUE(manager->RewardsResourcesConfigs().empty());
+    // "Coins" is registered as a resource, but no listed asset holds it.
+    EXPECT_EQ(manager->GetGiftConfig("Coins"), nullptr);
+
+    auto coins = Make<CoinsRewardConfig>("CoinsRewardConfig", "{}");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->m_value, 0.0);
+}
+
+TEST_F(ContentForms, CoinValuesReadBackAsWritten) {
+    for (const double value : {0.0, 2.5, 100.0, 1e9}) {
+        SCOPED_TRACE(value);
+        engine::Json values = engine::Json::object();
+        Coins("Coins", value)->WriteValues(values);
+        auto read = Make<CoinsRewardConfig>("CoinsRewardConfig", engine::DumpJson(values).c_str());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->m_value, value);
+    }
+    // Text in place of the number is refused, not read as some default.
+    EXPECT_THROW(Make<CoinsRewardConfig>("CoinsRewardConfig", R"({"m_value": "many"})"), engine::ConfigAssetError);
 }
 
 TEST_F(ContentForms, AManagerListingOnlyPathsTakesTheResourcesOfThoseNames) {
@@ -246,6 +311,53 @@
     EXPECT_EQ(parallel->GetItemIconSprite("Coins"), "coin_icon");
 }
 
+TEST_F(ContentForms, AManagerHoldsInlineAssetsBesideReferencedOnes) {
+    auto late = Coins("Coins", 1);
+    engine::Resources::Register("RewardsCurrencies", Resources({{Data(late, "late_icon")}}));
+    auto manager = Make<RewardsResourcesManager>("RewardsResourcesManager", R"({
+        "m_rewardsResourcesPathes": ["inline", "shared"],
+        "m_rewardsResourcesConfigs": [
+          { "$type": "RewardsResources", "name": "RewardsInline", "m_rewardsResourcesGroups": [
+              { "m_rewardResourcesDatas": [{ "m_rewardConfig": "Coins", "m_rewardIconSprite": "inline_icon" }] }
+          ] },
+          "RewardsCurrencies"
+        ] })");
+    ASSERT_NE(manager, nullptr);
+    // Both assets hold "Coins"; the inline one is listed first and answers.
+    EXPECT_EQ(manager->GetGiftConfig("Coins"), engine::Resources::Load("Coins"));
+    EXPECT_EQ(manager->GetItemIconSprite("Coins"), "inline_icon");
+
+    // Paths read from content are listed like those added in code.
+    EXPECT_FALSE(manager->AddRewardsResources("inline", nullptr));
+    EXPECT_TRUE(manager->RemoveRewardsResources("inline"));
+    EXPECT_EQ(manager->GetGiftConfig("Coins"), late);
+    EXPECT_EQ(manager->GetItemIconSprite("Coins"), "late_icon");
+}
+
+// The manager file lists two resources files, and both of those refer to one coin file.
+TEST_F(ContentForms, ContentFilesReferToEachOtherByResourceName) {
+    WriteContent("CoinsSmall", R"({ "$type": "CoinsRewardConfig", "m_value": 50 })");
+    WriteContent("RewardsDaily", R"({ "$type": "RewardsResources", "m_rewardsResourcesGroups": [
+        { "m_rewardResourcesDatas": [{ "m_rewardConfig": "CoinsSmall", "m_rewardIconSprite": "daily" }] }] })");
+    WriteContent("RewardsShop", R"({ "$type": "RewardsResources", "m_rewardsResourcesGroups": [
+        { "m_rewardResourcesDatas": [{ "m_rewardConfig": "CoinsSmall", "m_rewardIconSprite": "shop" }] }] })");
+    WriteContent("RewardsManager", R"({ "$type": "RewardsResourcesManager",
+        "m_rewardsResourcesPathes": ["RewardsDaily", "RewardsShop"] })");
+
+    auto manager = engine::Resources::Load<RewardsResourcesManager>("RewardsManager");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->RewardsResourcesConfigs().size(), 2u);
+    EXPECT_EQ(manager->RewardsResourcesConfigs()[1], engine::Resources::Load("RewardsShop"));
+    // The coin file gives no name, so the resource name is the identifier.
+    auto coins = manager->GetGiftConfig<CoinsRewardConfig>("CoinsSmall");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->m_value, 50.0);
+    // A resource is made once, so both assets hold the same object.
+    EXPECT_EQ(manager->GetGiftConfigs<CoinsRewardConfig>(),
+              (std::vector<std::shared_ptr<CoinsRewardConfig>>{coins, coins}));
+    EXPECT_EQ(manager->GetItemIconSprite("CoinsSmall"), "daily");
+}
+
 TEST_F(ContentForms, BrokenReferencesDropTheAssetWithTheReason) {
     struct Case {
         std::string_view type;
@@ -253,8 +365,9 @@
         const char* reason;
     };
     // Each text breaks one rule: an unknown name, an unknown inline type, a value that is neither
-    // name nor object, an icon that is not text, lists of unequal length, and "Coins", which
-    // exists but is a coin configuration, given once as a path and once as an asset.
+    // name nor object, an icon or small icon that is not text, an asset list shorter or longer
+    // than the paths, an unknown name inside an inline asset, and "Coins", which exists but is a
+    // coin configuration, given once as a path and once as an asset.
     const Case cases[] = {
         {"RewardsResources", R"({"m_rewardsResourcesGroups": [{"m_rewardResourcesDatas": [{"m_rewardConfig": "Nope"}]}]})",
          "no resource 'Nope'"},
@@ -264,8 +377,15 @@
          "expected a resource name"},
         {"RewardsResources", R"({"m_rewardsResourcesGroups": [{"m_rewardResourcesDatas": [{"m_rewardIconSprite": 3}]}]})",
          "m_rewardIconSprite"},
+        {"RewardsResources", R"({"m_rewardsResourcesGroups": [{"m_rewardResourcesDatas": [{"m_rewardSmallIconSprite": 3}]}]})",
+         "m_rewardSmallIconSprite"},
         {"RewardsResourcesManager", R"({"m_rewardsResourcesPathes": ["a"], "m_rewardsResourcesConfigs": []})",
          "0 entries for 1 paths"},
+        {"RewardsResourcesManager", R"({"m_rewardsResourcesPathes": ["a"], "m_rewardsResourcesConfigs": [null, null]})",
+         "2 entries for 1 paths"},
+        {"RewardsResourcesManager", R"({"m_rewardsResourcesPathes": ["a"], "m_rewardsResourcesConfigs": [
+            {"$type": "RewardsResources", "m_rewardsResourcesGroups": [{"m_rewardResourcesDatas": [{"m_rewardConfig": "Nope"}]}]}]})",
+         "no resource 'Nope'"},
         {"RewardsResourcesManager", R"({"m_rewardsResourcesPathes": ["Coins"]})", "no rewards resources resource 'Coins'"},
         {"RewardsResourcesManager", R"({"m_rewardsResourcesPathes": ["a"], "m_rewardsResourcesConfigs": ["Coins"]})",
          "'Coins' is not a rewards resources asset"},
